Speech::SayAll promises that, while it says a batch of lines, the link knows how many are still to come, so that the host can see how long a round's scores will take. These tests do not check that promise: the scripted link ignores the announced count, and SayAll is never called. A wrong count would mislead the host unnoticed. Please cover the count at every send of a batch, including lines sent again because the client is busy, the count during a long busy wait, its return to zero afterwards, and an empty batch.

ScriptedLink records what is said but not what is announced. Its DapiCommunicate appends name, kind, first and second to calls and then answers with a status. It does not override SetLinesHeld, so a count that Speech passes to the link lands in WorldLink's default body, which discards it. A test built on this link can therefore show that the right lines went out, but not that the link knew how many were left.

The contract itself is clear. WorldLink says that the count includes the line being offered now and becomes 0 once the console has said them all. SayAll says that the link knows meanwhile how many lines are still to come. A link that paces its lines turns that number into the waiting text for the host, so a count that is off by one or never cleared is a visible fault, even when every line arrives.

The smallest useful addition is to let the scripted link remember the latest count in linesHeld and copy it into heldAtCall at each DapiCommunicate. The copy has to be taken when the call arrives, before onStatus runs, because that is the moment at which the count describes the line on offer. The entries of heldAtCall then stand one to one beside those of calls, and a mismatch points at the line concerned.

I considered recording every SetLinesHeld call in a list and comparing that list. It would tie the test to how often Speech makes the announcement: repeating the same number before a resend, or announcing 0 twice, would fail although the link is correctly informed. Sampling at each send checks only what the contract promises. I also leave the four-part format of calls as it is, since appending the count there would change the strings that other tests probably compare against.

Take a batch of a, b and c with the queued statuses "0", "6" and "6". By the contract, a is accepted, b is refused twice and accepted on its third send, and c follows, because an empty queue answers "0". Today the link holds five entries in calls and no trace of any count. With the recording, SaidLines gives a, b, b, b, c and heldAtCall gives 3, 2, 2, 2, 1. The repeated 2 matters: counting sends instead of lines would give a different sequence.

The other cases in the table cover the ends of a batch. A single line must go out at 1, not 0, because the line on offer is included. A batch of two whose last line is busy once must give 2, 1, 1. An empty batch must say nothing and leave the count at 0. Every case also checks that linesHeld is 0 after SayAll returns, which catches a count that stays at 1 after the last line.

Sampling at sends leaves the time between them unchecked, and that is when the host is looking at the number. So a second test queues one "0" and then 400 times "6", and reads linesHeld from an event at 1000 ms on the fake clock. The first of three lines is accepted at once, so the second is waiting at that point and the count must be 2. The variable starts at -1, so an event that never runs fails the check instead of passing by accident. The same test expects 403 sends: one for the first line, 401 for the second and one for the third.

The fake clock moves only when the code waits, so the 1000 ms event depends on the busy loop going through the waiter. FakeWaiter advances 10 ms per pump, and 400 refusals should be ample for reaching 1000 ms. The busy-hint test just before the new ones relies on 400 refusals in the same way to pass the much later hint threshold of 3000 ms.

For comparing the spoken text I add SaidLines, which takes the fourth field of each entry in calls and everything after it. It lets the table state its expectations as plain lines, and a separator inside a line would survive because the section runs to the end. Resends appear as repeats, which the busy cases need. The comment at the top of the file describes what the scripted link records, so it has to mention the count as well.

I do not pin what happens when the host leaves in the middle of a batch. The contract speaks of 0 once all lines are said, and whether the remaining lines are still offered after a stop would have to be checked in Speech before a test could fix it. Likewise I make no claim about the count during a plain Say, since the header does not state one. Nothing in the program changes: the additions are confined to the test link and two tests.

@@ -2,7 +2,8 @@
  * Tests Speech, which says the host's lines through a WorldLink and sends again while the link
  * reports busy. It also captures the transcript into a list and a spool file, and works out which
  * name is the host's. A scripted link stands in for the client: it records each DapiCommunicate
- * and answers with the next queued status through the callbacks Speech handed it, and
+ * together with the count of lines that SetLinesHeld last gave, and answers with the next queued
+ * status through the callbacks Speech handed it, and
  * DapiGetAllText hands back a fixed transcript. The fixture builds Speech over that link, a fake
  * waiter and a spool file in a scratch folder, then gives Speech's callbacks to the link, so
  * reports reach whichever Speech last did that. The free function NewLinesStart is tested here
@@ -32,6 +33,8 @@
                          const QString& second) override {
         // Each call is kept as name|kind|first|second, the shape the tests compare against.
         calls << QStringLiteral("%1|%2|%3|%4").arg(name).arg(kind).arg(first, second);
+        // Taken before the answer, so it is the count that goes with the line on offer.
+        heldAtCall << linesHeld;
         // Once the queue is empty every further call is answered "0", so a test queues only the
         // statuses that matter.
         const QString status = statuses.isEmpty() ? QStringLiteral("0") : statuses.takeFirst();
@@ -40,12 +43,23 @@
     void DapiGetAllText(const QString&) override { callbacks.onAllText(transcript); }
     void DapiUnregister(const QString&) override {}
     void KillDDE() override {}
+    void SetLinesHeld(int lines) override { linesHeld = lines; }
+    // The text of each call without its first three fields; a line sent again stands here again.
+    QStringList SaidLines() const {
+        QStringList said;
+        for (const QString& call : calls) {
+            said << call.section(u'|', 3);
+        }
+        return said;
+    }
     QString OwnName() const override { return ownName; }
     LinkState State() const override { return state; }
 
     LinkCallbacks callbacks;
     QStringList statuses;
     QStringList calls;
+    int linesHeld = 0;      // as SetLinesHeld last gave it
+    QList<int> heldAtCall;  // linesHeld at each of the calls
     QString transcript;
     QString ownName;  // empty: the link cannot tell, like a chat client's
     LinkState state;
@@ -116,6 +130,50 @@
     EXPECT_EQ(hints[0], QStringLiteral("Waiting for the chat world: The connection to irc.test is "
                                        "lost; trying again in 4 s. Still to say: Closing in ten "
                                        "seconds"));
+}
+
+TEST_F(SpeechTest, SayAllTellsTheLinkHowManyLinesAreStillToSay) {
+    // The line on offer counts too, so the last one goes out at 1, and a line sent again leaves
+    // the count where it is.
+    const struct {
+        const char* what;
+        QStringList lines;
+        QStringList statuses;
+        QStringList said;
+        QList<int> held;
+    } cases[] = {
+        {"no lines", {}, {}, {}, {}},
+        {"one line", {"a"}, {}, {"a"}, {1}},
+        {"all taken at once", {"a", "b", "c"}, {}, {"a", "b", "c"}, {3, 2, 1}},
+        {"the middle line is busy twice", {"a", "b", "c"}, {"0", "6", "6"},
+         {"a", "b", "b", "b", "c"}, {3, 2, 2, 2, 1}},
+        {"the last line is busy once", {"a", "b"}, {"0", "6"}, {"a", "b", "b"}, {2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        link.calls.clear();
+        link.heldAtCall.clear();
+        link.statuses = c.statuses;
+        speech.SayAll(c.lines);
+        EXPECT_EQ(link.SaidLines(), c.said) << c.what;
+        EXPECT_EQ(link.heldAtCall, c.held) << c.what;
+        EXPECT_EQ(link.linesHeld, 0) << c.what;
+    }
+}
+
+TEST_F(SpeechTest, TheLinkKnowsTheLinesStillToSayDuringABusyWait) {
+    // The first line is taken at once and the second is refused 400 times, so at 1000 ms of fake
+    // time the second is waiting with the third behind it.
+    link.statuses << QStringLiteral("0");
+    for (int i = 0; i < 400; ++i) {
+        link.statuses << QStringLiteral("6");
+    }
+    int heldMeanwhile = -1;
+    waiter.At(1000, [&] { heldMeanwhile = link.linesHeld; });
+    speech.SayAll({"first", "second", "third"});
+    EXPECT_EQ(heldMeanwhile, 2);
+    EXPECT_EQ(link.linesHeld, 0);
+    ASSERT_EQ(link.calls.size(), 403);
+    EXPECT_EQ(link.SaidLines().last(), QStringLiteral("third"));
 }
 
 TEST_F(SpeechTest, CaptureSplitsTheTranscriptAtCarriageReturns) {
